The drag session tests check the answers that do not wait only indirectly, through one long headless test that mixes picking, direct saves and refusals. Its later counts depend on its earlier drops. Please split that test by subject and cover the late answers directly. Conversions and direct saves should answer once, on the display thread, refusals included. URI list requests should share one file or one failure. Also cover when a new drag may replace an old one, and what becomes of a filled or an empty file when the caller carries the request itself. Backends rely on these promises.

The display kit has two ways to ask a drag session for something. The blocking calls wait for the reply handler, and ConvertLater, DirectSaveLater and UriListLater return at once and run a done function later. The header promises more for the second group: done runs exactly once, on the display thread, for refusals too, and the session stays alive until then. A backend builds on exactly those promises, so they deserve checks of their own.

At present the headless test touches this path only through DropOnPickingTarget and DropOnDirectSaveTarget. Those helpers hand back a finished Drop record, which says what came but not on which thread it came. They also cannot show that a done function ran a second time. A comment in the test says that the answers come through the display thread, yet the expectations under it would hold on any thread.

The second weakness is the shape of that test. It runs six drags in a row, plus a last drop with no drag under way, and its later numbers are running totals. The drop without a reply handler expects two entries in the folder, because two earlier saves left files there. The handler is expected to have seen three requests: one for the picked JPEG and two for the saves. If the first direct save broke, both totals would fail as well, in places that have nothing to do with the cause.

I therefore split it into three tests on the same steps. The picking test expects one request, the direct save test expects two requests and two files, and the refusal test expects no request and an empty folder. The sums are still three requests and two files, so no check is weakened. Each number now follows from the few lines above it.

As an example, take the drop with a default BMessenger. Under the present lines the folder holds "Glyphwise_image_clip.png" and "Glyphwise_image_clip 1.png", so a correct clean-up gives a count of 2. Under the new lines the test has a fresh scratch folder, so the same clean-up gives 0, and a file that was wrongly kept gives 1. The meaning is the same, but nobody has to recall the earlier drops to read it.

The present body starts the headless server with its first statement and stops it with its last. That is tolerable while the only fatal assertion is the one on Start. The new tests need fatal assertions in the middle, for example on the number of answers before indexing into them, and such an assertion would skip the Stop call. So I move both calls into a fixture, HeadlessDragTest, derived from DragSessionTest. Its TearDown stops the server first and then runs the base TearDown, which keeps the present order of stopping the server before the handler quits.

To observe late answers I need a small recorder. LateAnswers produces the done functions, and each call stores the status or the direct save answer, the text and the id of the thread it ran on. A std::promise would be shorter, but setting it twice throws inside the display thread instead of failing an expectation, and it cannot collect the four answers of the URI list test. The record sits behind a shared_ptr, because a done function that runs after a timed-out wait must not write into a dead stack frame.

WaitFor first waits on a condition variable until the expected number of answers has arrived, with kDefaultWait as the limit. It then calls headless::WaitForIdle and copies the record only after that. The order matters: returning at the first answer would miss a duplicate that follows a moment later. With the idle wait in between, a repeated call raises the size from 1 to 2 and the size assertion fails.

For conversions I pass the session as a temporary, so the test keeps no reference to it. Asking for "image/jpeg" has to give B_OK and "picture as image/jpeg" even so. The thread of that answer must differ from the test's own thread, and the refusals must arrive on the same thread. For a type that is not offered and for a missing handler I expect only a status other than B_OK. The header gives B_BAD_VALUE for the blocking Convert, but it does not spell out the code for the late form.

For direct saves, a URI ending in "shot.jpg" gives Success, the saved path and JPEG content. A ".." component and a missing folder give Error, and another host gives Failure, which are the answers the present tests expect of the blocking DirectSave for such URIs. The last case lets the handler write nothing. The handler is asked, so the request count goes from 1 to 2, but the answer is Error and the folder still holds only the first file.

The URI list tests pin the sharing rule. I hold the looper's lock while four requests go out, which keeps the handler from answering the first before the others have been issued. The test thread never waits while it holds the lock, so this cannot stall the answers. All four lists must be equal and the handler must have seen one request. A fifth request after that gets the same list, still with one request seen. A second test does the same for a failure: after an empty file, the handler is allowed to write again, and the next request must still report the first status.

The lifecycle test covers StartDragSession and EndDragSession. While the first drag's pointer part is under way, a second start returns null and the first stays current. After PointerPartEnded a new drag replaces it, and the conversion asked of the old session still arrives. Ending the old session then leaves the new one current, which is the case a late answer would otherwise spoil. Here too the handler is held, so that the old answer is still owed when the new drag starts.

One gap lies in the halves that a transport uses when it carries the messages itself. I add a case where the file is filled by hand before Finish(B_OK), which must return B_OK and keep the file, and one where it stays empty, which must not return B_OK and must remove it. The request's "name", "be:filetypes" and "directory" fields are checked as well, since a transport only forwards them.

These tests rest on the comments in DragSession.h and HeadlessControl.h rather than on the implementation, so I keep to what those comments state. I do not assert the saved path of a refused late save, for instance, because the header only says when it is set. The server is now started and stopped once per headless test instead of once in all. Start and Stop are probably used that way elsewhere, since they act on a shared server that is meant to come and go.

@@ -1,6 +1,7 @@
 // Drag sessions: what other programs are offered, and how their requests reach the drag's reply
 // handler and come back as data, direct-saved files and URI lists; then the same through the
-// headless screen's scripted drop targets.
+// headless screen's scripted drop targets and through the calls that answer later, on the display
+// thread; and which drag is the current one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,6 +142,63 @@
     std::vector<SeenRequest> fSeen;
 };
 
+// What a done function was handed, and the thread it ran on.
+struct LateAnswer {
+    status_t status = B_ERROR;                           // of a conversion or a URI list
+    DirectSaveAnswer answer = DirectSaveAnswer::Error;   // of a direct save
+    std::string text;                                    // the bytes, or the saved path
+    std::thread::id thread;
+};
+
+// Makes done functions for the calls that do not wait, and collects what they are handed.
+class LateAnswers {
+public:
+    // The functions share the record, so one that runs after the test gave up waiting still has
+    // somewhere to write.
+    ConvertDone Converted() const
+    {
+        return [record = fRecord](status_t status, const std::string& bytes) {
+            record->Add({status, DirectSaveAnswer::Error, bytes, std::this_thread::get_id()});
+        };
+    }
+    DirectSaveDone Saved() const
+    {
+        return [record = fRecord](DirectSaveAnswer answer, const std::string& savedPath) {
+            record->Add({B_ERROR, answer, savedPath, std::this_thread::get_id()});
+        };
+    }
+
+    // All answers so far, once there are count of them or the wait is over. They are copied only
+    // when the screen is idle again, so an answer given twice shows as one too many.
+    std::vector<LateAnswer> WaitFor(size_t count) const
+    {
+        {
+            std::unique_lock<std::mutex> hold(fRecord->lock);
+            fRecord->added.wait_for(hold, std::chrono::microseconds(headless::kDefaultWait),
+                [&] { return fRecord->answers.size() >= count; });
+        }
+        EXPECT_TRUE(headless::WaitForIdle());
+        std::lock_guard<std::mutex> guard(fRecord->lock);
+        return fRecord->answers;
+    }
+
+private:
+    struct Record {
+        void Add(const LateAnswer& answer)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            answers.push_back(answer);
+            added.notify_all();
+        }
+
+        std::mutex lock;
+        std::condition_variable added;
+        std::vector<LateAnswer> answers;
+    };
+
+    std::shared_ptr<Record> fRecord = std::make_shared<Record>();
+};
+
 class DragSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +221,30 @@
 
     ReplyHandler* fHandler = nullptr;
     ScratchFolder fFolder;
+};
+
+// The same with the headless screen running, whose display thread carries the questions.
+class HeadlessDragTest : public DragSessionTest {
+protected:
+    void SetUp() override
+    {
+        DragSessionTest::SetUp();
+        ASSERT_EQ(headless::Start(), B_OK);
+        fServer = DisplayServer::SharedIfRunning();
+        ASSERT_NE(fServer, nullptr);
+    }
+    void TearDown() override
+    {
+        // Here and not in the tests, so the server also ends when an assertion leaves one early.
+        headless::Stop();
+        DragSessionTest::TearDown();
+    }
+    std::shared_ptr<DragSession> Session(const BMessenger& replyTo) const
+    {
+        return std::make_shared<DragSession>(ProgramDrag({"image/jpeg", "image/png"}), replyTo);
+    }
+
+    DisplayServer* fServer = nullptr;
 };
 
 TEST(OfferedTypes, ImagesPngFirstEachOnceThenDirectSaveAndUriList)
@@ -477,9 +562,40 @@
     EXPECT_TRUE(fHandler->Seen().empty());
 }
 
-TEST_F(DragSessionTest, ScriptedTargetsOnTheHeadlessScreenTakeTheDrag)
-{
-    ASSERT_EQ(headless::Start(), B_OK);
+TEST_F(DragSessionTest, InHalvesAFilledFileStaysAndAnEmptyOneGoes)
+{
+    DragSession session(ProgramDrag({"image/jpeg", "image/png"}), Handler());
+    FileDelivery filled;
+    ASSERT_EQ(session.BeginDirectSave(FileUriFromPath(fFolder / "shot.jpg"), filled), DirectSaveAnswer::Success);
+    // The transport only forwards the request, so it must already say everything the handler needs.
+    EXPECT_EQ(filled.request.what, static_cast<uint32>(B_COPY_TARGET));
+    const char* text = nullptr;
+    ASSERT_EQ(filled.request.FindString("name", &text), B_OK);
+    EXPECT_STREQ(text, "shot.jpg");
+    ASSERT_EQ(filled.request.FindString("be:filetypes", &text), B_OK);
+    EXPECT_STREQ(text, "image/jpeg");
+    entry_ref ref;
+    EXPECT_EQ(filled.request.FindRef("directory", &ref), B_OK);
+
+    // The test plays the handler and fills the file itself.
+    int fd = open(filled.file.Path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "jpg!", 4), 4);
+    close(fd);
+    EXPECT_EQ(filled.Finish(B_OK), B_OK);
+    EXPECT_EQ(ReadFile(fFolder / "shot.jpg"), "jpg!");
+
+    // Answered, but nothing written: an error although the sending went well.
+    FileDelivery empty;
+    ASSERT_EQ(session.BeginDirectSave(FileUriFromPath(fFolder / "empty.png"), empty), DirectSaveAnswer::Success);
+    EXPECT_EQ(CountEntries(fFolder.Path()), 2);
+    EXPECT_NE(empty.Finish(B_OK), B_OK);
+    EXPECT_EQ(CountEntries(fFolder.Path()), 1) << "only the filled file is left";
+    EXPECT_TRUE(fHandler->Seen().empty());
+}
+
+TEST_F(HeadlessDragTest, APickingTargetTakesTheFirstOfItsOwnTypesThatIsOffered)
+{
     BMessage drag = ProgramDrag({"image/jpeg", "image/png"});
 
     StartDragSession(drag, Handler());
@@ -490,6 +606,12 @@
     EXPECT_EQ(picked.type, "image/jpeg") << "the target's order, not the drag's";
     EXPECT_EQ(picked.bytes, "picture as image/jpeg");
     EXPECT_EQ(CurrentDragSession(), nullptr) << "the drop ends the drag";
+    EXPECT_EQ(fHandler->Seen().size(), 1u) << "only the type that was picked is asked for";
+}
+
+TEST_F(HeadlessDragTest, ADirectSaveTargetGetsAFreeNameAtEachDrop)
+{
+    BMessage drag = ProgramDrag({"image/jpeg", "image/png"});
 
     StartDragSession(drag, Handler());
     headless::DirectSaveTarget::Drop saved = headless::DropOnDirectSaveTarget(fFolder.Path());
@@ -503,12 +625,18 @@
     saved = headless::DropOnDirectSaveTarget(fFolder.Path());
     EXPECT_EQ(saved.answer, DirectSaveAnswer::Success);
     EXPECT_EQ(saved.savedPath, fFolder / "Glyphwise_image_clip 1.png") << "a second drop takes a free name";
-
-    // The answers come through the display thread; refusals too.
+    EXPECT_EQ(CountEntries(fFolder.Path()), 2);
+    EXPECT_EQ(fHandler->Seen().size(), 2u) << "one request for each drop";
+}
+
+TEST_F(HeadlessDragTest, RefusedDropsLeaveNoFileAndStillEndTheDrag)
+{
+    BMessage drag = ProgramDrag({"image/jpeg", "image/png"});
+
     StartDragSession(drag, BMessenger());
-    saved = headless::DropOnDirectSaveTarget(fFolder.Path());
+    headless::DirectSaveTarget::Drop saved = headless::DropOnDirectSaveTarget(fFolder.Path());
     EXPECT_EQ(saved.answer, DirectSaveAnswer::Error) << "the reply handler is gone";
-    EXPECT_EQ(CountEntries(fFolder.Path()), 2) << "and the file made for it went again";
+    EXPECT_EQ(CountEntries(fFolder.Path()), 0) << "and the file made for it went again";
     StartDragSession(drag, Handler());
     // The target asks to save under the name "..", which is refused before any file is made.
     saved = headless::DropOnDirectSaveTarget(fFolder.Path(), "..");
@@ -517,16 +645,167 @@
     headless::PickingTarget::Drop unoffered = headless::DropOnPickingTarget({"image/gif"});
     EXPECT_TRUE(unoffered.type.empty());
     EXPECT_EQ(unoffered.status, B_ERROR);
-    // One picked JPEG and two direct saves. The drop without a handler reached nobody, ".." was
-    // refused first, and GIF was never offered.
-    EXPECT_EQ(fHandler->Seen().size(), 3u) << "only the three drops that were taken asked the handler";
+    // The drop without a handler reached nobody, ".." was refused first, and GIF was never
+    // offered.
+    EXPECT_TRUE(fHandler->Seen().empty()) << "no refused drop asked the handler";
+    EXPECT_EQ(CountEntries(fFolder.Path()), 0);
 
     // The drag offered PNG, so a session still open would have delivered it: even a drop that
     // takes nothing ends the drag.
     headless::PickingTarget::Drop none = headless::DropOnPickingTarget({"image/png"});
     EXPECT_EQ(none.status, B_ERROR) << "no drag under way";
     EXPECT_TRUE(none.type.empty());
-    headless::Stop();
+}
+
+TEST_F(HeadlessDragTest, ALateConversionAnswersOnceOnTheDisplayThread)
+{
+    // The session is passed as a temporary: only the call itself can keep it alive until done.
+    LateAnswers taken;
+    ConvertLater(*fServer, Session(Handler()), "image/jpeg", taken.Converted());
+    std::vector<LateAnswer> answers = taken.WaitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, B_OK);
+    EXPECT_EQ(answers[0].text, "picture as image/jpeg");
+    const std::thread::id displayThread = answers[0].thread;
+    EXPECT_NE(displayThread, std::this_thread::get_id());
+
+    struct Case {
+        const char* what;
+        std::string type;
+        BMessenger replyTo;
+    } refusals[] = {
+        {"not offered", "image/gif", Handler()},
+        {"the reply handler is gone", "image/jpeg", BMessenger()},
+    };
+    for (const Case& c : refusals) {
+        LateAnswers refused;
+        ConvertLater(*fServer, Session(c.replyTo), c.type, refused.Converted());
+        answers = refused.WaitFor(1);
+        ASSERT_EQ(answers.size(), 1u) << c.what;
+        EXPECT_NE(answers[0].status, B_OK) << c.what;
+        // Not called straight from ConvertLater, although the refusal may be known at once.
+        EXPECT_EQ(answers[0].thread, displayThread) << c.what;
+    }
+    EXPECT_EQ(fHandler->Seen().size(), 1u);
+}
+
+TEST_F(HeadlessDragTest, ALateDirectSaveGivesTheAnswersOfTheWaitingOne)
+{
+    std::shared_ptr<DragSession> session = Session(Handler());
+    LateAnswers taken;
+    DirectSaveLater(*fServer, session, FileUriFromPath(fFolder / "shot.jpg"), taken.Saved());
+    std::vector<LateAnswer> answers = taken.WaitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer, DirectSaveAnswer::Success);
+    EXPECT_EQ(answers[0].text, fFolder / "shot.jpg");
+    EXPECT_EQ(ReadFile(fFolder / "shot.jpg"), "picture as image/jpeg");
+    const std::thread::id displayThread = answers[0].thread;
+    EXPECT_NE(displayThread, std::this_thread::get_id());
+
+    struct Case {
+        std::string uri;
+        DirectSaveAnswer answer;
+    } refusals[] = {
+        {FileUriFromPath(fFolder.Path()) + "/../escaped.png", DirectSaveAnswer::Error},
+        {FileUriFromPath(fFolder / "missing/escaped.png"), DirectSaveAnswer::Error},
+        {"file://otherhost" + (fFolder / "remote.png"), DirectSaveAnswer::Failure},
+    };
+    for (const Case& c : refusals) {
+        LateAnswers refused;
+        DirectSaveLater(*fServer, session, c.uri, refused.Saved());
+        answers = refused.WaitFor(1);
+        ASSERT_EQ(answers.size(), 1u) << c.uri;
+        EXPECT_EQ(answers[0].answer, c.answer) << c.uri;
+        EXPECT_EQ(answers[0].thread, displayThread) << c.uri;
+    }
+    EXPECT_EQ(fHandler->Seen().size(), 1u) << "a refused URI does not reach the handler";
+
+    // This one does reach the handler, which leaves the file empty.
+    fHandler->writes = false;
+    LateAnswers unwritten;
+    DirectSaveLater(*fServer, session, FileUriFromPath(fFolder / "empty.png"), unwritten.Saved());
+    answers = unwritten.WaitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer, DirectSaveAnswer::Error);
+    EXPECT_EQ(fHandler->Seen().size(), 2u);
+    EXPECT_EQ(CountEntries(fFolder.Path()), 1) << "only shot.jpg is left";
+}
+
+TEST_F(HeadlessDragTest, LateUriListsShareTheOneFile)
+{
+    std::shared_ptr<DragSession> session = Session(Handler());
+    LateAnswers lists;
+    // A locked looper dispatches nothing, so the file cannot be finished before all four requests
+    // are made.
+    ASSERT_TRUE(fHandler->Lock());
+    for (int i = 0; i < 4; i++)
+        UriListLater(*fServer, session, lists.Converted());
+    fHandler->Unlock();
+    ASSERT_EQ(lists.WaitFor(4).size(), 4u);
+
+    // And one more when the file is long there.
+    UriListLater(*fServer, session, lists.Converted());
+    std::vector<LateAnswer> answers = lists.WaitFor(5);
+    ASSERT_EQ(answers.size(), 5u);
+    for (const LateAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, B_OK);
+        EXPECT_EQ(answer.text, answers[0].text);
+        EXPECT_EQ(answer.thread, answers[0].thread);
+    }
+    EXPECT_EQ(fHandler->Seen().size(), 1u);
+    FileUriTarget target;
+    ASSERT_EQ(ParseFileUri(answers[0].text, target), B_OK) << answers[0].text;
+    EXPECT_EQ(ReadFile(target.folder + "/" + target.name), "picture as image/png");
+    RemoveDragTemporaryFolder();
+}
+
+TEST_F(HeadlessDragTest, LateUriListsShareTheOneFailure)
+{
+    std::shared_ptr<DragSession> session = Session(Handler());
+    LateAnswers lists;
+    fHandler->writes = false;
+    UriListLater(*fServer, session, lists.Converted());
+    ASSERT_EQ(lists.WaitFor(1).size(), 1u);
+    // The handler would write now, but the drag has made its one attempt.
+    fHandler->writes = true;
+    UriListLater(*fServer, session, lists.Converted());
+    std::vector<LateAnswer> answers = lists.WaitFor(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].status, B_OK);
+    EXPECT_EQ(answers[1].status, answers[0].status);
+    EXPECT_EQ(fHandler->Seen().size(), 1u);
+    RemoveDragTemporaryFolder();
+}
+
+TEST_F(HeadlessDragTest, ADragIsReplacedOnlyOnceItsPointerPartIsOver)
+{
+    BMessage drag = ProgramDrag({"image/png"});
+    std::shared_ptr<DragSession> first = StartDragSession(drag, Handler());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(StartDragSession(drag, Handler()), nullptr) << "one drag at a time";
+    EXPECT_EQ(CurrentDragSession(), first);
+
+    // The first drag is released and still owes its target an answer when the second one starts;
+    // the locked looper keeps that answer back.
+    LateAnswers owed;
+    ASSERT_TRUE(fHandler->Lock());
+    ConvertLater(*fServer, first, "image/png", owed.Converted());
+    first->PointerPartEnded();
+    std::shared_ptr<DragSession> second = StartDragSession(drag, Handler());
+    fHandler->Unlock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CurrentDragSession(), second);
+
+    std::vector<LateAnswer> answers = owed.WaitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, B_OK) << "a replaced drag still answers its target";
+    EXPECT_EQ(answers[0].text, "picture as image/png");
+
+    EndDragSession(first);
+    EXPECT_EQ(CurrentDragSession(), second) << "the old drag's end is not the new one's";
+    EndDragSession(second);
+    EXPECT_EQ(CurrentDragSession(), nullptr);
 }
 
 } // namespace
